EditField loses its caret when the text is wider than the field. SetText accepts such text and limits only its length, and Draw always starts the text at the left edge. Once the caret passes the right edge it is not drawn, so the player edits characters that cannot be seen. The caret should stay in view wherever it stands in a long text, together with the character after it as far as the field's width allows. The stored text must stay uncut, drawing must stay inside the field, and text that fits must look as it does today.

SetText cuts its argument to kMaxLength bytes and, as its comment says, leaves the width check to typed characters alone. A text set directly can therefore be wider than the field. Draw passes rect.left to DrawText whatever the caret position is, and it places the caret at rect.left plus the width of the text before it. When that sum reaches rect.right, the intersection with rect is empty and no bar is filled. The comment in Draw admits this, so the case is known but leaves the player without a caret.

This matters because the situation is easy to reach. NewGameBoard calls SetText with a name and then CaretToEnd, which is the position most likely to fall outside a narrow field. The editing keys probably still work there, since they only need the caret and the length. The player can then delete characters with no sign of where the deletion happens.

Cutting the text in SetText until it fits is the other obvious answer, but it would silently shorten a name that the caller passed in. The tests also set a text wider than the field on purpose and expect clipping when it is drawn. I therefore leave the stored text alone and treat this as a drawing matter: Draw moves the text left by just enough pixels to bring the caret back into the field. The clip rectangle passed to DrawText stays rect, so whatever slides past the left edge is cut just as the right side is cut now.

The shift can be computed from the font, the text, the caret and the width on every draw. A remembered scroll position would need a new member in the class declaration, and it would have to be corrected after every edit and every SetRect. The price of computing it afresh is that the caret stays near the right edge while it moves back through a long text, until the text before it fits again. I accept that for a one-line name field.

Keeping only the caret column visible is not quite enough. With the caret pinned to the last pixel, the character that follows it is hidden, and that is the one Delete would presumably remove. So the shift covers the right edge of the next character as well. At the end of the text TextExtent stops at the terminating zero, so asking for one character more returns the same width, and the extra pixel for the caret decides. If a single glyph is wider than the field, the shift is limited to the caret's own offset, which keeps the caret at the left edge instead of pushing it out.

Take a field with rect.left 20 and width 100, and a text of 15 characters that are each 10 pixels wide, with the caret at 15. Today x is 20 + 150 = 170, the bar's right edge is cut to 120, and nothing is drawn. With the shift, 151 pixels are needed and 100 are available, so the text starts at 20 - 51 = -31 and the caret lands at 119, the last column of the field. With the caret at 10 the shift is 10, the caret stands at 110, and the next character fills 110 to 120.

With the caret at 5 in the same text, 60 pixels are needed, the shift is 0, and the text and caret are drawn where they are now. The same holds for any text narrower than the field, and for a caret at 0 whatever the text. A field without width gets no shift either. The shift must be worked out before the blink test, because otherwise the text would jump each time the caret appears or disappears.

A test should set a wide text, call CaretToEnd, and check during the visible half of the blink that a bar appears in the last column. It should also check that the text keeps its position in the hidden half, that pixels outside the field are untouched, and that the text still has its full length. A caret at 0 and a text that fits should give the same picture as before.

@@ -2,10 +2,12 @@
  * Keeps a line of text with a caret, edited by forwarded characters and keys, and draws it over
  * the owner's background. SetRect comes first, as it gives the width that typing is checked
  * against and creates the empty text. Every edit keeps caret between 0 and the text length, which
- * the insertions and byte moves depend on.
+ * the insertions and byte moves depend on. A text wider than the field, which SetText allows, is
+ * drawn moved to the left as far as the caret needs to stay in view.
  */
 #include "ui/EditField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,26 @@
 
 constexpr double kCaretPeriod = 0.6;
 
+// Pixels from the start of the text to the caret.
+int CaretOffset(const BitmapFont* font, const char* text, int caret)
+{
+    return font && text && caret > 0 ? font->TextExtent(text, caret).width : 0;
+}
+
+// How many pixels the text moves left so that the caret and the character after it lie within
+// width; 0 while they do so without moving.
+int ScrollOffset(const BitmapFont* font, const char* text, int caret, int width)
+{
+    if (!font || !text || width <= 0)
+        return 0;
+    const int caretLeft = CaretOffset(font, text, caret);
+    // At the end of the text this is caretLeft again, and the caret's own pixel decides.
+    const int nextRight = font->TextExtent(text, caret + 1).width;
+    const int scroll = std::max(std::max(caretLeft + 1, nextRight) - width, 0);
+    // A character wider than the field must not push the caret out on the left.
+    return std::min(scroll, caretLeft);
+}
+
 }  // namespace
 
 void EditField::SetRect(int x, int y, int width, int height)
@@ -32,7 +54,8 @@
 void EditField::SetText(const char* newText)
 {
     std::string copy(newText ? newText : "");
-    // Only the length is limited here; the width check applies to typed characters alone.
+    // Only the length is limited here; the width check applies to typed characters alone, and
+    // Draw scrolls a text that is wider than the field.
     if (copy.size() > static_cast<size_t>(kMaxLength))
         copy.resize(kMaxLength);
     AssignString(&text, copy.c_str());
@@ -116,13 +139,15 @@
         return;
     if (owner)
         DrawImage(target->surface, owner->background, 0, 0, &rect);
+    // Found in both halves of the blink, or a scrolled text would jump with the caret.
+    const int textLeft = rect.left - ScrollOffset(font, text, caret, rect.Width());
     if (font && text)
-        font->DrawText(target->surface, text, colour, rect.left, rect.top, &rect);
+        font->DrawText(target->surface, text, colour, textLeft, rect.top, &rect);
     if (CaretShownAt(GameTime())) {
-        const int x = rect.left + (font && caret > 0 ? font->TextExtent(text, caret).width : 0);
+        const int x = textLeft + CaretOffset(font, text, caret);
         const int height = font ? font->CharExtent('A').height : 0;
-        // Text from SetText may be wider than the field; a caret beyond the edge then gives an
-        // empty bar and is not drawn.
+        // The scroll keeps x inside the field; a font taller than the field is cut here, and an
+        // empty font or field gives an empty bar, which is not drawn.
         const Rect bar = IntersectRects(Rect{x, rect.top, x + 1, rect.top + height}, rect);
         if (!bar.IsEmpty())
             FillRectColor(target->surface, colour, &bar);
